When `dlgama` cannot produce ln Gamma, it returns 1.79e308 and says nothing more. Zero, a negative argument, a NaN and an argument too large for the result to be representable all look the same to the caller. Please have `dlgama` report the reason through the usual C math channels, `errno` and the floating-point exception flags, as far as the platform's `math_errhandling` says they are in use. A domain error, a pole and an overflow should each raise its own flag. Returned values must stay exactly as they are, and arguments in range must report no failure.

`dlgama` tests its argument with `y > zero && y <= xbig`, and every argument that fails this test ends in the same `else` branch, where `res = xinf` is the whole answer. So 0.0, -2.5, a NaN and 2.56e305 all return 1.79e308. These are three different situations: a pole of Gamma, an argument outside the domain of the routine, and a value that exists but does not fit. The return value cannot separate them.

The NaN case is the most awkward. A NaN would normally propagate and betray itself, but here it becomes a finite number. The existing comment acknowledges that a NaN reaches this branch, yet nothing tells the caller that it happened.

The return value has to stay. The opening comment describes 1.79e308 as the largest value the callers can still compare against, and the tests expect exactly that result for 2.56e305 and for a quiet NaN. Returning an infinity or a NaN would be the natural modern design, but it would break that contract. A second output parameter or a status function would need a new declaration in `mainguts.h`, and every caller passes a single argument today.

The C math library already has a convention for this problem: `errno` and the floating-point exception flags, with `math_errhandling` saying which of the two the implementation uses. Both are per thread, so the report adds no state shared between computations. A caller who does not care needs no change, and one who does can clear the flags, call `dlgama` and use `std::fetestexcept`. Neither channel throws or stops the program under the default floating-point environment.

I separate the decision from the signalling. A small function, `classify`, names the reason, and `report` translates the reason into an error number and a flag. A domain error gives `EDOM` and `FE_INVALID`, a pole gives `ERANGE` and `FE_DIVBYZERO`, and an overflow gives `ERANGE` and `FE_OVERFLOW`. `errno` alone therefore does not distinguish a pole from an overflow. That is the standard's own mapping, and the flags make the distinction, so I prefer it to inventing error numbers.

`classify` needs some care with the order of its tests. An argument above `xbig` is an overflow, and that includes positive infinity: ln Gamma grows without bound there, but the result is a finite stand-in. A pole is zero, of either sign, or a finite negative integer, which I detect by comparing `y` with `std::floor(y)`. Without the `std::isfinite` test, negative infinity would also equal its own floor and pass for a pole. It falls through to the domain error instead, together with the negative non-integers and NaN.

Negative non-integers deserve a remark, because ln Gamma does have a real value on some intervals below zero. This routine is documented for positive arguments only and keeps returning 1.79e308 there, so a domain error is the honest description. Computing those values by reflection would change results, which is a different request.

Concrete inputs show the difference. Today `dlgama(0.0)` returns 1.79e308 with no reason attached. With the new code it returns the same number, and on a platform that uses both channels `errno` is `ERANGE` and `FE_DIVBYZERO` is raised. For -2.5 the result is again 1.79e308, now with `EDOM` and `FE_INVALID`, because the floor of -2.5 is -3. For 2.56e305 the flag is `FE_OVERFLOW`. The argument 2.55e305 equals `xbig`, passes the range test and never reaches `report`.

A few side effects are worth stating. A relational comparison with a quiet NaN may itself raise `FE_INVALID`, so the range test probably sets that flag already for a NaN on common hardware. The domain error raises the same flag, so the two agree. Raising `FE_OVERFLOW` may also raise `FE_INEXACT`, which the standard permits. As with the library functions, `report` never clears `errno` or a flag, so a caller must clear them before the call. The limit computations pass `nu / 2.0` and refuse degrees of freedom below 2, so they should not normally see a report.

A test should clear `errno` and the flags before each call, check that the result is still 1.79e308, and then check the channels that `math_errhandling` names. The useful arguments are 0.0, -0.0 and -3.0 for the pole, -2.5, negative infinity and a quiet NaN for the domain error, and 2.56e305 and positive infinity for the overflow. An ordinary argument such as 2.5, together with the boundary 2.55e305, should leave `errno` at zero and raise none of the three flags.

@@ -3,6 +3,13 @@
 // and (4, 12) and the Stirling series beyond, with his constants for IEEE
 // double precision.  Arguments where ln Gamma is undefined or overflows
 // give 1.79e308, the largest value the callers can still compare against.
+// The reason is reported as the C math functions report theirs, through errno
+// and the floating-point exception flags, whichever math_errhandling names:
+//   domain error  EDOM,   FE_INVALID    negative non-integers, -infinity, NaN
+//   pole          ERANGE, FE_DIVBYZERO  zero and the negative integers
+//   overflow      ERANGE, FE_OVERFLOW   above 2.55e305, infinity included
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 
 #include "Cody.h"
@@ -23,6 +30,9 @@
 constexpr double xinf = 1.79e308;
 constexpr double eps = 2.22e-16;
 constexpr double frtbig = 2.25e76;
+
+// Why an argument outside (0, xbig] gets xinf instead of its ln Gamma.
+enum class Failure { domain, pole, overflow };
 
 // Approximation on (0.5, 1.5).
 constexpr double d1 = -5.772156649015328605195174e-1;
@@ -69,8 +79,41 @@
     return xnum / xden;
 }
 
+// The reason for an argument that failed the range test of dlgama.
+Failure classify(double y) {
+    if (y > xbig) return Failure::overflow;
+    // Minus infinity equals its own floor but is no pole.
+    if (y <= zero && std::isfinite(y) && y == std::floor(y)) return Failure::pole;
+    // A NaN fails both tests above and ends here.
+    return Failure::domain;
+}
+
+// Tells the caller why, by the channels the C math library uses here.  Only
+// the flags tell a pole from an overflow: errno is ERANGE for both.  Nothing
+// is ever cleared; that is left to the caller, as with the library functions.
+void report(Failure why) {
+    int error = EDOM;
+    int flag = FE_INVALID;
+    switch (why) {
+        case Failure::domain:
+            break;
+        case Failure::pole:
+            error = ERANGE;
+            flag = FE_DIVBYZERO;
+            break;
+        case Failure::overflow:
+            error = ERANGE;
+            flag = FE_OVERFLOW;
+            break;
+    }
+    if (math_errhandling & MATH_ERRNO) errno = error;
+    if (math_errhandling & MATH_ERREXCEPT) std::feraiseexcept(flag);
+}
+
 }  // namespace
 
+// ln Gamma(x) for x in (0, xbig]; for any other x, xinf with the reason
+// reported.
 double dlgama(double x) {
     double res;
     const double y = x;
@@ -108,7 +151,9 @@
             res = res + y * (corr - one);
         }
     } else {
-        // Also reached by a NaN argument, which fails the range test.
+        // Also reached by a NaN argument, which fails the range test; the
+        // report is then the only trace of it, the result being finite.
+        report(classify(y));
         res = xinf;
     }
     return res;
